The date and time tests leave calendar and time-of-day mistakes room to pass. The decode test takes its month ends from `DaysInMonth` without checking them, a single weekday is checked, the one value before day 0 that is decoded does not tell truncation from rounding, and the only time printed is in the morning. Please cover month lengths, an unbroken run of serials from 1899 to 2100, a whole week, an evening before day 0, and printing either half of a combined value. Refuse more out-of-range fields and malformed texts too. Existing checks must keep their strength.

The weakest point is the round trip in `DecodeRoundTrip`. Its inner loop tries days 1, 15 and `DaysInMonth(y, m)`, and the comment above it says that the last day of February varies between 28 and 29. Nothing in that loop checks this, because the function under test supplies the day. If `DaysInMonth(2000, 2)` returned 28, the loop would encode 1, 15 and 28 February, decode all three correctly and pass, without ever trying the 29th.

I therefore want literal month lengths. A new `MonthLengths` test holds the twelve lengths of 2023 in an array and then checks February in 1600, 2000 and 2024 against 29 and in 1900, 2023 and 2100 against 28. With the same faulty 28 for February 2000, this test fails and prints the year. I could write the lengths into the round-trip loop instead, but that would mix two questions in one failure. The loop stays as it is, and its comment now points to the test that backs it.

Correct lengths still do not prove that serials follow one another. A round trip only shows that encoding and decoding agree, so a shift made by both would cancel out. `SerialsRunWithoutGaps` starts with the literal -363 for 1 January 1899 and expects each following day to be exactly one higher, up to the end of 2100. The start value follows from the epoch: 30 December is day 364 of a common year, so 1 January lies 363 days before day 0. The walk then reaches 2 on 1 January 1900. It crosses day 0 and the ends of February in 1900, 2000 and 2100. Whole numbers of this size are exact in a double, so plain equality is right, and I use `ASSERT_EQ` so that one early gap does not produce thousands of follow-up failures.

The decode check before the epoch has a subtler hole. It expects 29 December 1899 and hour 6 for -1.25, but -1.25 gives day -1 whether the day part is truncated or rounded to the nearest whole number. With -1.75, truncation still gives day -1, while rounding gives -2, which is 28 December. So I add -1.75 and expect the same date with hour 18, since the fraction counts forward from midnight. Both values are exact in binary, so no floating-point tolerance enters the check.

The weekday check has a similar problem, because it knows only that 25 December 2023 gives 2. A bare remainder of the serial by seven also gives 2 for that Monday, yet it gives 0 for the Saturday five days later. I replace the single line with a loop over the seven days from that Monday, expecting 2 to 7 and then 1. The first pass is the old check, so nothing is lost. The numbering with Sunday as 1 and Saturday as 7 is the usual run-time library convention, and the existing 2 for Monday fits it.

On the text side, the printed values are a date and the time 09:05:07. A formatter using a twelve-hour clock would print that time the same way. I add one value that holds both halves, 5 March 2024 at 18:00, and expect "2024-03-05" from `DateToStr` and "18:00:00" from `TimeToStr`; a twelve-hour clock would give "06:00:00". The plain date must print its time as "00:00:00". I choose 18:00 deliberately, because its fraction is exactly 0.75 and the check does not depend on how milliseconds are rounded.

Three dates also go from text to value and back to text: 1600-02-29, 1899-12-29 and 9999-12-31. They cover a leap century, a negative serial and a late year. I compare the strings through `StringToUTF8`, as the neighbouring checks do, which keeps failures readable and needs no other string conversion.

For bad input, the throwing calls cover 29 February 2023, month 13 and hour 24. I add 31 April, month 0, day 0, and the first value past the end for minutes, seconds and milliseconds. The refused texts gain the matching fields, such as "2024-13-01" and "10:30:60", plus a fourth date part, trailing text after a time, an empty time, and a date and a time each given to the other parser. They join the existing table, so each one also proves that the marker 42 survives.

I have to rely on the library validating these fields, which is probably so, since it already refuses their neighbours: hour 24, minute 60 in text and trailing text after a date. I leave out weekdays before day 0 and years beyond 9999, because the present checks say too little about what is promised there.

@@ -20,14 +20,45 @@
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    // Each field of a time is tried with the first value past its end.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+TEST(DateTime, MonthLengths)
+{
+    const int common[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(2023, m), common[m - 1]) << m;
+    // A year that 100 divides is a leap year only when 400 divides it too.
+    for (int y : { 1600, 2000, 2024 })
+        EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+    for (int y : { 1900, 2023, 2100 })
+        EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+}
+
+TEST(DateTime, SerialsRunWithoutGaps)
+{
+    // 1 January 1899 lies 363 days before day 0; from there every day is one more than the last.
+    double serial = -363;
+    for (int y = 1899; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                ASSERT_EQ(EncodeDate(y, m, d), serial) << y << '-' << m << '-' << d;
+                serial += 1;
+            }
 }
 
 TEST(DateTime, DecodeRoundTrip)
 {
     // Leap centuries (1600, 2000) sit beside common ones (1900, 2100), so the last day of February
-    // varies between 28 and 29.
+    // varies between 28 and 29. MonthLengths checks the lengths that this loop relies on.
     for (int y : { 1, 1600, 1899, 1900, 2000, 2023, 2100, 9999 })
         for (int m = 1; m <= 12; ++m)
             for (int d : { 1, 15, DaysInMonth(y, m) }) {
@@ -46,7 +77,15 @@
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
-    EXPECT_EQ(DayOfWeek(EncodeDate(2023, 12, 25)), 2); // a Monday
+    // -1.75 is 18:00 on the same day; rounding instead of truncating would give day -2.
+    DecodeDate(-1.75, y, m, d);
+    DecodeTime(-1.75, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(h, 18);
+    // The week from Monday, 25 December 2023: Saturday is 7 and Sunday is 1.
+    const int weekdays[] = { 2, 3, 4, 5, 6, 7, 1 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2023, 12, 25) + i), weekdays[i]) << i;
 }
 
 TEST(DateTimeText, DefaultFormatsWriteAndRead)
@@ -55,6 +94,13 @@
     EXPECT_EQ(StringToUTF8(DateToStr(day)), "2024-03-05");
     // The 600 ms are dropped, not rounded up to 08.
     EXPECT_EQ(StringToUTF8(TimeToStr(EncodeTime(9, 5, 7, 600))), "09:05:07");
+    // Of a value that holds both a date and a time, each call prints its own half.
+    const TDateTime evening = day + EncodeTime(18, 0, 0, 0);
+    EXPECT_EQ(StringToUTF8(DateToStr(evening)), "2024-03-05");
+    EXPECT_EQ(StringToUTF8(TimeToStr(evening)), "18:00:00");
+    EXPECT_EQ(StringToUTF8(TimeToStr(day)), "00:00:00");
+    for (const char16_t* text : { u"1600-02-29", u"1899-12-29", u"9999-12-31" })
+        EXPECT_EQ(StringToUTF8(DateToStr(StrToDate(text))), StringToUTF8(text));
     EXPECT_EQ(StrToDate(u" 2024-3-5 "), day);
     EXPECT_DOUBLE_EQ(StrToTime(u"10:30"), EncodeTime(10, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime(u"23:59:59"), EncodeTime(23, 59, 59, 0));
@@ -68,7 +114,10 @@
     };
     for (Case c : std::initializer_list<Case> { { u"", false }, { u"2024-02-30", false }, { u"2024/03/05", false },
              { u"2024-03", false }, { u"2024-03-05x", false }, { u"10", true }, { u"24:00", true },
-             { u"10:60", true }, { u"1:2:3:4", true }, { u"ab:cd", true } }) {
+             { u"10:60", true }, { u"1:2:3:4", true }, { u"ab:cd", true }, { u"2023-02-29", false },
+             { u"1900-02-29", false }, { u"2024-13-01", false }, { u"2024-00-10", false },
+             { u"2024-03-00", false }, { u"2024-03-05-06", false }, { u"10:30", false }, { u"", true },
+             { u"10:30:60", true }, { u"10:30x", true }, { u"2024-03-05", true } }) {
         // 42 is a marker: a refused text must leave the caller's value untouched.
         TDateTime v = 42;
         bool ok = c.IsTime ? TryStrToTime(c.Text, v) : TryStrToDate(c.Text, v);
